The ChannelScalingGet tests leave some behaviour unpinned. A refresh is only checked where the header gains or changes scaling lines, not where it loses them or where the stored channel becomes an implicit one. Nothing shows that two files holding a channel of the same name each answer from their own header, also when just one of them is refreshed. The table also lacks a channel whose own NoValue is explicitly marked as not raw, and a negative factor. Please cover these cases, because a stale or mixed-up scaling silently gives a host wrong measurement values.

ChannelScalingGet tells a host how the stored numbers of a channel become physical values: factor, offset, NoValue, raw flag and stored type. A wrong answer is hard to notice, because the host still gets plausible numbers. The useful tests are therefore the ones that would catch an answer taken from the wrong header or from an old state of the right one.

The refresh test covers one direction. Its changed header carries "241,0.25" and "254,7", and after client().Refresh() the test expects factor 0.25 and NoValue 7. Every line that matters there is present in the new header. An implementation that re-reads the header into the old channel record, overwriting only the keys it meets, would pass this test and still be wrong.

The opposite direction exposes that mistake. I let the refresh test go on with a third header that has "111,-999" in its global part and a Force channel without any scaling lines. The expected answer is factor 1, offset 0, NoValue -999, flag 0 and INT16. A record that was merely overlaid would still report 0.25 and 7. These defaults are not guesses: the Speed row of the table gives neither an offset nor a NoValue and expects 0 and -999 under the same global line.

A related case is a channel that stops being stored at all. The method answers only for stored channels, so if the header turns Force into an implicit channel, the key the host already holds must yield an empty response. I start with factor 0.5 and check that answer first, so that the later empty response cannot come from a bad key. Then I write a header whose only channel is DatImplicitChannel("Force", 4, 0, 0.5) and refresh. The 0.5 now means the increment of an implicit channel, which makes it a good trap for code that reads key 241 without looking at the kind of channel.

The second gap concerns files. Nothing near the refresh test sets up two headers side by side, so a lookup by channel name or position alone could go unnoticed. I want two headers, left.dat and right.dat, each with one channel called Force in the first position. The left one has factor 0.5, NoValue -999 and type INT16; the right one has factor 4, offset 10, NoValue -1 and type INT32. Four of the five answer fields differ or more, so a mix-up shows up clearly.

The fixture gets in the way of this. StoredChannel always derives the data file from the channel name, so two calls for Force both write Force.bin, and the second one replaces the first. With four INT16 values in one header and four INT32 values in the other, both headers would then point at the same bytes. I give StoredChannel an optional last argument for the data file name. If it is left out, the name stays Force.bin as today, so the present calls keep their meaning; the new test passes left.bin and right.bin.

I could avoid that argument by giving both channels types of equal width and sharing one data file. That would work for the scaling answer, but it would make the setup depend on a coincidence that a later reader has to discover. Different channel names would be simpler still, yet they would remove the very ambiguity the test is about.

Two files also raise the question of order. I do not want the test to rely on how the driver sorts a folder, since that is not what it checks. Instead it asks the first key and treats it as the right file's key if the answer equals the right file's scaling; otherwise the second key is taken as the right one. Both answers are then compared in full. If both keys gave the same answer, or either one gave something else, at least one comparison would fail, so this freedom loosens nothing.

After that I rewrite only right.dat, with factor 8 and no offset line, and refresh. The right key must give 8, 0, -1, 0 and INT32, while the left key must still give its earlier answer. The data file is not rewritten, for the reason the refresh test already states: the driver holds it open, and a platform may refuse the write. That is why the call passes false for writeData.

The new tests need the keys of files with a single channel, and walking from root to files to measurements to quantities in each body would bury the point. A small fixture helper, OnlyChannelKeys, does the walk and returns one key per file. It uses EXPECT_EQ because it returns a value, and a fatal gtest assertion cannot be used in a function that does that. The tests themselves assert the number of keys before indexing.

Two rows complete the table. Plain is a WORD16 channel with "255,0" followed by "254,65535", and it expects NoValue 65535 with flag 0. The neighbouring Wide row has "255,0" but relies on the global NoValue, so the combination with an own NoValue is worth having, and the reversed key order comes along for free. Falling is a REAL64 channel with factor -2.5 and NoValue -0.5, which checks that sign and fraction survive in both fields. The table's loop should pick up both rows without further change, and that is probably all they need.

One thing deserves care with the refreshes: the driver may decide by size or time stamp whether a header has changed, and several writes can fall within one tick of the clock. Each rewritten header therefore differs in length from the one it replaces, so the tests do not lean on the time stamp. The opening comment also gains a sentence saying that a key answers for its own file, from the header as of the last refresh, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The method ChannelScalingGet: for the key of a stored channel, the factor, offset, NoValue,
-// raw NoValue flag and stored type its values were made with; nothing for any other key.
+// raw NoValue flag and stored type its values were made with; nothing for any other key. A key
+// answers for its own file, from the header as it stood at the last refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
   std::string Scaling(const std::string& key) {
     return Call("ChannelScalingGet", "<instkey>" + key + "</instkey>");
   }
+  // The keys of the channels of files that hold one channel each, in the order of the files.
+  std::vector<std::string> OnlyChannelKeys() {
+    std::vector<std::string> keys;
+    const std::vector<Reference> files = Below(Root("rootdir", 0), "files");
+    for (const Reference& file : files) {
+      const std::vector<Reference> matrices = Get(file, "measurements").references;
+      EXPECT_EQ(matrices.size(), 1u);
+      for (const Reference& matrix : matrices) {
+        const std::vector<Reference> channels = Below(matrix, "measurement_quantities");
+        EXPECT_EQ(channels.size(), 1u);
+        for (const Reference& channel : channels) keys.push_back(KeyOf(channel));
+      }
+    }
+    return keys;
+  }
   static std::string Stored(const std::string& factor, const std::string& offset,
                             const std::string& noValue, int raw, const std::string& type) {
     return "<factor>" + factor + "</factor><offset>" + offset + "</offset><novalue>" + noValue +
@@ -42,13 +58,15 @@
            "</type>";
   }
   // A channel of `type` with four values in its own data file (written unless writeData is
-  // false), and the extra header lines.
+  // false), and the extra header lines. The data file is named after the channel unless
+  // dataFile names it.
   DatChannelBlock StoredChannel(const std::string& name, int32_t type,
-                                const std::vector<std::string>& lines, bool writeData = true) {
+                                const std::vector<std::string>& lines, bool writeData = true,
+                                const std::string& dataFile = {}) {
     DatFileChannel c;
     c.name = name;
     c.type = type;
-    c.dataFile = name + ".bin";
+    c.dataFile = dataFile.empty() ? name + ".bin" : dataFile;
     c.length = 4;
     DataColumn column;
     column.type = type;
@@ -85,6 +103,9 @@
       {"Wide", 1, {"241,2.5", "255,0"}, Stored("2.5", "0", "-999", 0, "INT32")},
       {"Offset", 9, {"240,-2048", "254,4095"}, Stored("1", "-2048", "4095", 0, "TWOC12")},
       {"Speed", 7, {"241,3"}, Stored("3", "0", "-999", 0, "REAL64")},
+      // A NoValue of its own that key 255 says is no stored value; the keys in reverse order.
+      {"Plain", 3, {"255,0", "254,65535"}, Stored("1", "0", "65535", 0, "WORD16")},
+      {"Falling", 7, {"241,-2.5", "254,-0.5"}, Stored("-2.5", "0", "-0.5", 0, "REAL64")},
   };
   DatHeader h;
   h.Global(1, "WINDOWS").Global(111, "-999");
@@ -117,6 +138,39 @@
   }
 }
 
+TEST_F(ChannelScalingTest, ChannelsOfTheSameNameAnswerFromTheirOwnFile) {
+  DatHeader left;
+  left.Global(1, "WINDOWS").Global(111, "-999");
+  left.Channel(StoredChannel("Force", 0, {"241,0.5"}, true, "left.bin"));
+  left.Write(dir_.Join("left.dat"));
+  DatHeader right;
+  right.Global(1, "WINDOWS").Global(111, "-1");
+  right.Channel(StoredChannel("Force", 1, {"241,4", "240,10"}, true, "right.bin"));
+  right.Write(dir_.Join("right.dat"));
+  Set(dir_.path());
+  const std::string leftAnswer =
+      Response("ChannelScalingGet", Stored("0.5", "0", "-999", 0, "INT16"));
+  const std::string rightAnswer =
+      Response("ChannelScalingGet", Stored("4", "10", "-1", 0, "INT32"));
+
+  const std::vector<std::string> keys = OnlyChannelKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  // The order of the files does not matter here.
+  const size_t r = Scaling(keys[0]) == rightAnswer ? 0 : 1;
+  EXPECT_EQ(Scaling(keys[r]), rightAnswer);
+  EXPECT_EQ(Scaling(keys[1 - r]), leftAnswer);
+
+  // A change of one header leaves the answer of the other file alone.
+  DatHeader changed;
+  changed.Global(1, "WINDOWS").Global(111, "-1");
+  changed.Channel(StoredChannel("Force", 1, {"241,8"}, false, "right.bin"));
+  changed.Write(dir_.Join("right.dat"));
+  client().Refresh();
+  EXPECT_EQ(Scaling(keys[r]),
+            Response("ChannelScalingGet", Stored("8", "0", "-1", 0, "INT32")));
+  EXPECT_EQ(Scaling(keys[1 - r]), leftAnswer);
+}
+
 TEST_F(ChannelScalingTest, ARefreshedHeaderGivesItsNewScaling) {
   DatHeader h;
   h.Global(1, "WINDOWS").Channel(StoredChannel("Force", 0, {"241,0.5"}));
@@ -139,6 +193,30 @@
   changed.Write(dir_.Join("run.dat"));
   client().Refresh();
   EXPECT_EQ(Scaling(key), Response("ChannelScalingGet", Stored("0.25", "0", "7", 0, "INT16")));
+
+  // Without its lines the channel has the factor 1 and the header's NoValue again.
+  DatHeader reduced;
+  reduced.Global(1, "WINDOWS").Global(111, "-999").Channel(StoredChannel("Force", 0, {}, false));
+  reduced.Write(dir_.Join("run.dat"));
+  client().Refresh();
+  EXPECT_EQ(Scaling(key), Response("ChannelScalingGet", Stored("1", "0", "-999", 0, "INT16")));
+}
+
+TEST_F(ChannelScalingTest, AChannelThatBecomesImplicitGivesNoAnswer) {
+  DatHeader h;
+  h.Global(1, "WINDOWS").Global(111, "-999").Channel(StoredChannel("Force", 0, {"241,0.5"}));
+  h.Write(dir_.Join("run.dat"));
+  Set(dir_.path());
+  const std::vector<std::string> keys = OnlyChannelKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Scaling(keys[0]),
+            Response("ChannelScalingGet", Stored("0.5", "0", "-999", 0, "INT16")));
+
+  DatHeader changed;
+  changed.Global(1, "WINDOWS").Channel(DatImplicitChannel("Force", 4, 0, 0.5));
+  changed.Write(dir_.Join("run.dat"));
+  client().Refresh();
+  EXPECT_EQ(Scaling(keys[0]), Response("ChannelScalingGet", ""));
 }
 
 }  // namespace
